The regpoke cases that run without a bus device are meant to accept exactly one "Error opening device '/dev/smcbus0'" line on standard error. That line is used as a regular expression as it stands, so its full stops match any character. A garbled message such as "'/dev/smcbus0'! Please check" would still pass.

Please make these cases accept only the exact text, with the option-error case still allowing any single parser error line after it. The tests should also prove that the expected device line and the number refusals match nothing but themselves at their full stops.

kNoDevice holds the sentence that the tool prints when it cannot open the device, and the comment above it promises that the cases without a bus device expect exactly this text. The four no_device cases, however, pass kNoDevice directly as their error pattern. The comment on kOneErrorLine says that std::regex_match must cover the whole of standard error, so the expectation is a regular expression and not a string comparison. A plain sentence has therefore ended up where a pattern is expected.

The sentence contains two full stops, one after the quoted device path and one after "loaded". In the default ECMAScript grammar an unescaped full stop matches any character except a line terminator. Everything else in the sentence is ordinary: slashes, quotes, commas, letters and the final newline all stand for themselves. The cases are thus nearly exact, which makes the gap easy to overlook.

Take a message that reads "Error opening device '/dev/smcbus0'! Please check, if smc device driver is loaded.\n". Today the first full stop in the pattern accepts the exclamation mark, so a case with this expectation passes on text that the tool should not print. With the full stops escaped, the pattern requires a real full stop at that position and the same message fails. The correct sentence matches both before and after, so the cases keep passing as long as the tool prints the text that the comment promises.

The remedy already exists next door. notANumber puts a backslash in front of each metacharacter so that its refusal line matches only itself, but the replacement is buried in that function and works only on the line built there. I want to move it into a small helper, literally, which turns any text into such a pattern, and let notANumber call it. The refusal patterns stay character for character what they are now, because the expression and the replacement string are unchanged.

I considered writing the backslashes into kNoDevice by hand. That would close the gap, but the constant would no longer read like the message, and the next person to reword it could easily forget one. Comparing standard error as a plain string would not suit the option-error case either, where the device line is followed by a parser line whose wording is deliberately left open. Escaping where the cases use the constant keeps kNoDevice readable and lets fixed text and pattern be joined.

That option-error case needs some care. Only the device part may be escaped there, so the expectation becomes literally(kNoDevice) + kOneErrorLine. Escaping the joined string would turn the brackets and the plus sign of kOneErrorLine into literal characters, and the case would then fail on a perfectly good parser line. The other three cases use literally(kNoDevice) alone. I also extend the comment on kNoDevice to say that it is plain text, since the constant right after it is a pattern and the two are easy to confuse.

Tightening the cases does not by itself show that the looseness is gone, because a correct tool satisfies the old and the new patterns alike. I therefore add two direct tests of the patterns, in their own suite, RegpokePatterns, because they need no RegpokeCase parameter. One checks that the device line matches its own pattern, then replaces each of its full stops in turn with an exclamation mark and expects no match. Finding the full stops by searching keeps the test valid if the sentence is reworded.

The other test covers a refusal built by notANumber with the word "1.5". The exact line, with its parentheses and full stop, has to match, while the same line with "1x5" must not. This pins both reasons for the escaping: unescaped parentheses would form a group and reject the correct line, and an unescaped full stop would accept the wrong one. Neither test starts the tool or a board, so both also run on a machine that has a bus device of its own.

@@ -32,7 +32,8 @@
 
 // The cases run without a bus device expect exactly this text on standard error, even for --help.
 // In the option-error case it comes before the parser's line, so on such a machine the tool
-// reports the device before it judges the command line.
+// reports the device before it judges the command line. This is plain text, not a pattern, so the
+// cases pass it through literally().
 const std::string kNoDevice =
     "Error opening device '/dev/smcbus0'. Please check, if smc device driver is loaded.\n";
 // This is a pattern, not literal text. Because std::regex_match must cover the whole of standard
@@ -40,6 +41,14 @@
 // exit status and the silence on the bus, but not the parser's wording.
 const std::string kOneErrorLine = "error: [^\n]+\n";
 
+// A text as a pattern matching only itself. Each regex metacharacter gets a backslash in front of
+// it, since "$&" stands for the whole match. Without this, a full stop would match any character,
+// and the parentheses in "('zz')" would form a group instead of matching themselves.
+std::string literally(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 // The refusal of a word that is not wholly a number, as a pattern matching only itself.
 std::string notANumber(const std::string &word, const std::string &option, const std::string &base)
 {
@@ -48,11 +57,29 @@
     // its long "--" form, even when the case used the short one.
     const std::string line = "error: the argument ('" + word + "') for option '--" + option + "' is not a " +
                              base + " number\n";
-    // Each regex metacharacter gets a backslash in front of it, since "$&" stands for the whole
-    // match. Without this, the parentheses around the quoted word would form a group and the
-    // pattern would not match the literal "('zz')". Words such as "5 5" or "--compare" pass
-    // through unchanged.
-    return std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    // Words such as "5 5" or "--compare" hold no metacharacter and pass through unchanged.
+    return literally(line);
+}
+
+// A pattern that is too loose would not show in the table below, so the two kinds of exact line
+// are checked here, without running the tool.
+TEST(RegpokePatterns, NoDeviceLineMatchesOnlyItself)
+{
+    const std::regex pattern(literally(kNoDevice));
+    EXPECT_TRUE(std::regex_match(kNoDevice, pattern));
+    for (auto dot = kNoDevice.find('.'); dot != std::string::npos; dot = kNoDevice.find('.', dot + 1)) {
+        std::string altered = kNoDevice;
+        altered[dot] = '!';
+        EXPECT_FALSE(std::regex_match(altered, pattern)) << altered;
+    }
+}
+
+TEST(RegpokePatterns, RefusalMatchesOnlyItself)
+{
+    const std::regex pattern(notANumber("1.5", "value", "hexadecimal"));
+    const std::string rest = "') for option '--value' is not a hexadecimal number\n";
+    EXPECT_TRUE(std::regex_match("error: the argument ('1.5" + rest, pattern));
+    EXPECT_FALSE(std::regex_match("error: the argument ('1x5" + rest, pattern));
 }
 
 // Each row describes one run of the tool. "args" are the words after the program path, "out" is
@@ -222,15 +249,15 @@
         RegpokeCase{"positional_argument", {"--read", "10", "stray"}, {}, "", 2, {}, kOneErrorLine},
 
         // no bus device: help still works, the first access ends the tool
-        RegpokeCase{"no_device_help", {"--help"}, {}, kHelp, 255, {}, kNoDevice, false},
+        RegpokeCase{"no_device_help", {"--help"}, {}, kHelp, 255, {}, literally(kNoDevice), false},
         RegpokeCase{"no_device_read", {"--read", "10"}, {},
-                    "### ERROR ### smc_rd16 error! Internal program error!\n", 1, {}, kNoDevice,
-                    false},
+                    "### ERROR ### smc_rd16 error! Internal program error!\n", 1, {},
+                    literally(kNoDevice), false},
         RegpokeCase{"no_device_write", {"--write", "10", "--value", "1"}, {},
-                    "### ERROR ### smc_wr16 error! Internal program error!\n", 1, {}, kNoDevice,
-                    false},
+                    "### ERROR ### smc_wr16 error! Internal program error!\n", 1, {},
+                    literally(kNoDevice), false},
         RegpokeCase{"no_device_option_error", {"--bogus"}, {}, "", 2, {},
-                    kNoDevice + kOneErrorLine, false}),
+                    literally(kNoDevice) + kOneErrorLine, false}),
     [](const testing::TestParamInfo<RegpokeCase> &info) { return info.param.name; });
 
 }  // namespace
